In the Create Index dialog, an empty key name field gives no sign that the name is optional or what the key will be called. The empty field should say so and, once a column is chosen or typed, show the name the server starts from.

The dialog wires up its kind box and its two buttons, but nothing connects the column box to the name field. A user who leaves EditField1 empty therefore cannot tell whether a name is required. createIndexStatement already accepts an empty name and lets the server choose one. MySQL and MariaDB then name the key after its column, and add a numeric suffix such as _2 if that name is taken. The dialog knows the column, so it can show the user this name in advance.

I use the line edit's placeholder text instead of filling in a real name. A real text would be sent as an explicit name, and the statement would then fail when an index of that name exists, whereas the server resolves the clash itself when the name is empty. A placeholder never becomes part of text(), so the statement stays as it is. I do not try to predict the suffix, because that needs the table's current indexes. The wording is therefore "default:" followed by the column, which is a starting point and not a promise.

The hint follows editTextChanged, because that signal covers typing, picking from the list and setEditText() from code. openfor() probably relies on setEditText() to preset a column. The signal does not fire if the text never changes, so the hint also needs an initial value when the controls are made. A primary key takes no name. The field probably holds its own text for that kind, which hides the placeholder, but this still has to be checked.

With the column email and no name typed, EditField1 has an empty placeholder today; afterwards the placeholder reads "default: email". With no column it reads "optional", and clearing the column brings that back. A test should pin down both texts, and also that EditField1()->text() stays empty while the hint changes and that a typed name survives a change of column.

@@ -38,6 +38,13 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// What the name field shows while it is empty. The server names an unnamed key after its column
+// and adds a number when that name is taken, so this is a hint only and is never sent.
+QString keyNameHint(const QString& column) {
+    if (column.isEmpty()) return QStringLiteral("optional");
+    return QStringLiteral("default: %1").arg(column);
 }
 
 } // namespace
@@ -136,6 +143,13 @@
     connect(PopupMenu1_, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
     connect(PushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+    // The signal comes for a typed column, a chosen one and one set by code alike. It does not come
+    // while the text stays as it is, so the hint for the empty box is set here.
+    EditField1_->setPlaceholderText(keyNameHint(ComboBox1_->currentText()));
+    connect(ComboBox1_, &QComboBox::editTextChanged, this, [this](const QString& column) {
+        EditField1_->setPlaceholderText(keyNameHint(column));
+    });
 }
 
 void createindexmodal::Event_Open() {
